The offset table in the POSIX TZ rule tests checks less than it suggests. For the rules with `J60/0,J300/0` and `59/0,300/0` no row reaches the end of daylight saving time. The `NZST` rule is checked in January and July but at neither change, and the all-year rule is not checked where 2023 meets 2024. A row whose `when` text contradicts its instant also passes. Please pin these changes to the second, in leap and common years for the day-number rules, including their start in 2100, and make a wrong `when` text fail the test.

The test walks over `kRuleCases`, parses each rule and compares `OffsetAt(c.instant)` with `c.offset`. That is sound, but it can only catch what the rows ask about. Both day-number rules have rows around the start of daylight saving time and none near the end. The rows for `J60/0,J300/0` stop at 1 March in 2024 and 2023, so if the end were evaluated on the wrong day in October, all of them would still pass. The same holds for `59/0,300/0`.

The end days deserve rows because this is where the two forms differ in a way that is easy to get wrong. `J300` skips 29 February, so it is 27 October in every year. A plain 300 counts from zero and includes 29 February, so it is 27 October in 2024 but 28 October in 2023. Both changes are at 00:00 local daylight time, and daylight time is four hours behind universal time, so they fall at 04:00 UTC.

Two concrete instants show the effect. For `J60/0,J300/0`, 1730001599 is 2024-10-27 03:59:59 and must give -14400, while 1730001600 must give -18000. Today nothing asks about either. If `J300` wrongly counted the leap day, it would land on 26 October, the first of the two would give -18000, and the new row fails. For 2023 the pair around 1698379200 belongs to `J300`, and the pair around 1698465600, one day later, belongs to the zero-based 300. Having both pairs keeps the two forms from being confused.

I also add the start in 2100 for both forms. That year is divisible by four but is not a leap year, so `J60` and 59 both mean 1 March, and the change is at 4107560400. A leap-year test that forgets the century rule would move `J60` to 2 March and 59 to a 29 February that does not exist. For `J60` I add the second before the 2023 start as well, since the present 2023 row checks only the instant of the change itself.

The `NZST` rule has a January row and a July row, which show the right season but not the right moment. Its end is 03:00 on 7 April 2024 at thirteen hours east, which is 14:00 UTC on 6 April. Its start is 02:00 on 29 September at twelve hours east, which is 14:00 UTC on 28 September. The all-year rule has a row at 2023-12-31 04:59:59, a full day before the years meet. I keep that row and add the two seconds around 2024-01-01 05:00:00, where both sides must give -14400.

The other weakness is the `when` column. It goes only into `SCOPED_TRACE`, so it is printed on a failure and never compared with anything. If the row for 1730001600 said "2024-10-27 05:00:00", it would pass today and mislead whoever reads it. With this many new instants worked out by hand, I want the table to check itself. `UtcText` turns the instant into the same text form, and the loop expects it to equal `c.when`; for that example it yields "2024-10-27 04:00:00" and the row fails.

I could use `std::gmtime` for this, but some platforms reject negative times there and some have a narrow `time_t`, and the result should not depend on the host. Integer calendar arithmetic avoids both, at the price of a short helper and `<cstdio>` for the formatting. The helper corrects the negative remainder for instants before 1970, and its comment says that it does not serve instants before the year 0. I format the instant rather than parse the text, because a malformed `when` then fails too, and the failure message shows both texts.

I place the text check ahead of `ASSERT_TRUE(rule.has_value())`, so a mislabelled row is reported even when its rule does not parse. It is an `EXPECT_EQ`, because a wrong label does not make the offset check meaningless. The existing rows and their expected offsets stay as they are. The new expectations follow from the rule texts and from the meaning of the day forms that `PosixTzRule::Change` documents, so I expect `PosixTzRule` to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,7 +34,11 @@
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728143999, 36000, "2024-10-05 15:59:59"},
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 39600, "2024-10-05 16:00:00"},
     {"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 1705276800, 46800, "2024-01-15 00:00:00"},
+    {"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 1712411999, 46800, "2024-04-06 13:59:59"},
+    {"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 1712412000, 43200, "2024-04-06 14:00:00"},
     {"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 1721001600, 43200, "2024-07-15 00:00:00"},
+    {"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 1727531999, 43200, "2024-09-28 13:59:59"},
+    {"NZST-12NZDT-13,M9.5.0,M4.1.0/3", 1727532000, 46800, "2024-09-28 14:00:00"},
     // Negative change times: 22:00 and 23:00 local on the day before.
     {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1711846799, -10800, "2024-03-31 00:59:59"},
     {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1711846800, -7200, "2024-03-31 01:00:00"},
@@ -53,14 +58,30 @@
     {"EST5EDT,J60/0,J300/0", 1709182800, -18000, "2024-02-29 05:00:00"},
     {"EST5EDT,J60/0,J300/0", 1709269199, -18000, "2024-03-01 04:59:59"},
     {"EST5EDT,J60/0,J300/0", 1709269200, -14400, "2024-03-01 05:00:00"},
+    {"EST5EDT,J60/0,J300/0", 1730001599, -14400, "2024-10-27 03:59:59"},
+    {"EST5EDT,J60/0,J300/0", 1730001600, -18000, "2024-10-27 04:00:00"},
+    {"EST5EDT,J60/0,J300/0", 1677646799, -18000, "2023-03-01 04:59:59"},
     {"EST5EDT,J60/0,J300/0", 1677646800, -14400, "2023-03-01 05:00:00"},
-    // n counts from 0 and counts 29 February: 59 is 29 February in 2024.
+    {"EST5EDT,J60/0,J300/0", 1698379199, -14400, "2023-10-27 03:59:59"},
+    {"EST5EDT,J60/0,J300/0", 1698379200, -18000, "2023-10-27 04:00:00"},
+    {"EST5EDT,J60/0,J300/0", 4107560399, -18000, "2100-03-01 04:59:59"},
+    {"EST5EDT,J60/0,J300/0", 4107560400, -14400, "2100-03-01 05:00:00"},
+    // n counts from 0 and counts 29 February: 59 is 29 February in 2024,
+    // and 300 is 27 October in 2024 but 28 October in 2023.
     {"EST5EDT,59/0,300/0", 1709182799, -18000, "2024-02-29 04:59:59"},
     {"EST5EDT,59/0,300/0", 1709182800, -14400, "2024-02-29 05:00:00"},
     {"EST5EDT,59/0,300/0", 1677646799, -18000, "2023-03-01 04:59:59"},
     {"EST5EDT,59/0,300/0", 1677646800, -14400, "2023-03-01 05:00:00"},
+    {"EST5EDT,59/0,300/0", 1730001599, -14400, "2024-10-27 03:59:59"},
+    {"EST5EDT,59/0,300/0", 1730001600, -18000, "2024-10-27 04:00:00"},
+    {"EST5EDT,59/0,300/0", 1698465599, -14400, "2023-10-28 03:59:59"},
+    {"EST5EDT,59/0,300/0", 1698465600, -18000, "2023-10-28 04:00:00"},
+    {"EST5EDT,59/0,300/0", 4107560399, -18000, "2100-03-01 04:59:59"},
+    {"EST5EDT,59/0,300/0", 4107560400, -14400, "2100-03-01 05:00:00"},
     // Daylight saving time all year: one year's end is the next one's start.
     {"EST5EDT,0/0,J365/25", 1703998799, -14400, "2023-12-31 04:59:59"},
+    {"EST5EDT,0/0,J365/25", 1704085199, -14400, "2024-01-01 04:59:59"},
+    {"EST5EDT,0/0,J365/25", 1704085200, -14400, "2024-01-01 05:00:00"},
     {"EST5EDT,0/0,J365/25", 1719748800, -14400, "2024-06-30 12:00:00"},
     {"EST5EDT,0/0,J365/25", 1735707599, -14400, "2025-01-01 04:59:59"},
     {"EST5EDT,0/0,J365/25", 1735707600, -14400, "2025-01-01 05:00:00"},
@@ -77,9 +98,36 @@
     {"<+1245>-12:45", 1721001600, 45900, "2024-07-15 00:00:00"},
 };
 
+// The instant in universal time, written as in the table. Not for instants
+// before the year 0.
+std::string UtcText(int64_t instant) {
+    int64_t days = instant / 86400;
+    int second = static_cast<int>(instant % 86400);
+    if (second < 0) {
+        second += 86400;
+        --days;
+    }
+    // Count from 0000-03-01, so that a leap day is the last day of its year.
+    days += 719468;
+    const int era = static_cast<int>(days / 146097);  // of 400 years
+    const int dayOfEra = static_cast<int>(days % 146097);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
 TEST(PosixTzRuleTest, OffsetsAtAndAroundChanges) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(std::string(c.rule) + " at " + c.when + " UTC");
+        EXPECT_EQ(UtcText(c.instant), c.when);
         const std::optional<PosixTzRule> rule = PosixTzRule::Parse(c.rule);
         ASSERT_TRUE(rule.has_value());
         EXPECT_EQ(rule->OffsetAt(c.instant), c.offset);
